The canvas auto-save tests mostly check that a file exists, so a save that writes nothing can pass. The "Automatically save file" test finds a file that the test itself saved earlier, and it runs only with the option on.

Please make the tests show that:
- a saved document's file is rewritten with the option on and left untouched with it off;
- a later change replaces an existing backup, for small and large documents;
- a document's own timer leads to its backup, also when typing defers it;
- closing one document leaves another one's auto-save running.

The program itself must not change.

The weakest check is in the automatic-save test. When `saved` is true, the test calls `doc->save(path)`, later calls `view->autoSaveDocument(doc, timer)`, and then compares `QFileInfo::exists(path)` with `saved`. The file already exists after the test's own save, so this comparison says nothing about the auto-save. Only `doc->isModified()` hints that a save took place, and a flag can be cleared without anything reaching the disk.

Take the "saved document" row as an example. Suppose the hand-off clears the modified flag but never writes the file. Under the present lines, `isModified()` is false as expected, `exists(path)` is true because of the first save, and the test passes. With the new lines, the bytes at `path` equal the ones read before the auto-save. `fileBytes(path) != before` is then false where `written` is true, and the test fails.

For that comparison to mean something, the document has to differ from what was saved. At present the test only calls `setModified(true, false)`, which changes the flag and not the content. I therefore add one floating topic with `addFloating(doc, 1)` after reading the original bytes. A correct save must then produce a different file, whether or not the format stores something like a time stamp.

The same test sets `autoSaveFile` to true for both of its rows, so the opposite setting is not exercised there. That setting matters to a user who does not want the file touched until saving by hand. I turn the option into a data column called `automatic` and add a row for a saved document with the option off. In that row `written` is false, so the document must stay modified, the file must exist, and its bytes must equal `before`.

The two existing rows keep their expectations. For "saved document", `written` is true, so `isModified()` must be false, as today. For "never saved", `written` is false, so `isModified()` must be true and the path must not exist, also as today. In that row `before` is empty and the later read is empty too, because the helper returns an empty `QByteArray` for a file it cannot open. The byte comparison therefore holds without a special case.

The test ends by checking that a further change makes the timer active, and I let the new row run through that check as well. `DocumentAutoSave` documents that a changed document's timer is started when it is idle, and it does not tie this to the option. The test has stopped the timer by hand before the auto-save, so the check is about arming it again.

The next need is a backup that keeps up with the document. An existence check cannot tell a fresh backup from one left by an earlier auto-save, and an outdated backup is what would hurt after a crash. The new test writes a backup, keeps its bytes, adds a topic, runs the auto-save again and requires different, non-empty bytes at the same path.

I run that test with 1 child and with 401 children, since a document with more than 400 children is backed up on a thread of its own. In the threaded row the call returns before the file is finished, so the test waits with `QTRY_VERIFY(!doc->backupPending)` before each read. In the small row the same wait should succeed at once. Without the first wait, the test could read a partial file and then see a difference that proves nothing.

There is a limit to this comparison. If the backup format contains a time stamp, two backups of an unchanged document could also differ, so the test proves that the file was replaced and not which topics it holds. Loading the backup and counting topics would be stronger. However, `loadFromFile` takes flags whose meaning I would have to guess, and a failure there could come from the loader and not from the auto-save. For the option-off row the comparison is exact, because identical bytes are what an untouched file has.

Calling `autoSaveDocument` directly also skips the step from the timer to the document. The program names a separate entry point for a fired timer, and a missing or wrong connection there would probably go unnoticed by tests that pass the document themselves. The new test creates two modified documents, checks that their timers and backup paths differ, and shortens each timer in turn with `start(1)`. The backup of each document then has to appear through the event loop, and the document has to stay modified because it has no file.

I do not assert that the second document's backup is still missing after the first timer fires. `DocumentAutoSave` has a follow-up step, and whether it may also save other documents still has to be checked. The test claims only that a fired timer leads to a backup of its own document, which is the documented behaviour.

The deferral while typing gets the same treatment, but here I emit the timer's `timeout` signal and do not wait for it. Running the event loop with an open editor could let a focus change end the editing, and the test would then fail for an unrelated reason. The emission is synchronous, so right afterwards no backup may exist, `pendingAutoSaveTimer` must be the document's timer, and the retry timer must be active. After `endEditing()`, one retry has to write the backup and remove the retry timer.

The test for a closed document has only that one document with a timer of its own. A removal that cleared the whole timer map, or the whole `s_saveDocFlagMap`, would satisfy its checks. I open a second modified document first and require at the end that its timer is the same object, still active, and that its save flag is still present. I create it before the document to be closed, so that the latter is still the most recently opened one when it is removed, as it is today.

The reading goes into one small static helper next to `addFloating`, because four tests need it, and `QFile` gets its own include now that the tests open files. I considered comparing modification times instead, but two writes can fall within the clock resolution of a file system, and such a test would need sleeps. Bytes avoid that problem, and these documents are small enough to read whole.

@@ -1,8 +1,10 @@
 // Local auto-save of the canvas view: timer intervals, the deferral while
 // text is edited, backups on the GUI thread or a thread of their own, and
 // the hand-off to "Automatically save file", and the backup dropped with the
-// changes when the user closes without saving.
+// changes when the user closes without saving. Where a file could have been
+// there before, its bytes are compared: being there does not show it was written.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +35,12 @@
     MdiView* view = nullptr;
 
     QTimer* timerOf(JXDocument* doc) { return view->autoSaveTimers.value(doc); }
+    // What is on the disk; empty when there is no such file.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void addFloating(JXDocument* doc, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -128,6 +136,76 @@
         QVERIFY(!QFileInfo::exists(backup));
     }
 
+    // Through the timers themselves: each one leads to the backup of its own document.
+    void firedTimerWritesItsDocument()
+    {
+        JXDocument* first = view->newDocument(QString());
+        JXDocument* second = view->newDocument(QString());
+        for (JXDocument* doc : {first, second}) {
+            doc->setModified(true, false);
+            QVERIFY(timerOf(doc));
+            QVERIFY(!QFileInfo::exists(doc->backupFilePath()));
+        }
+        QVERIFY(timerOf(first) != timerOf(second));
+        QVERIFY(first->backupFilePath() != second->backupFilePath());
+        for (JXDocument* doc : {first, second}) {
+            const QString backup = doc->backupFilePath();
+            timerOf(doc)->start(1);
+            QTRY_VERIFY(!fileBytes(backup).isEmpty());
+            // A backup is no save: the document still has its changes to save.
+            QVERIFY(doc->isModified());
+        }
+    }
+
+    void firedTimerWaitsForTyping()
+    {
+        JXDocument* doc = view->newDocument(QString());
+        doc->setModified(true, false);
+        const QString backup = doc->backupFilePath();
+        QTimer* timer = timerOf(doc);
+        QVERIFY(timer);
+        QVERIFY(view->startTextEdit(view->page()->centerTopic(true)->text(), QPointF()));
+        // Emitted, not waited for: the event loop could end the editing.
+        QMetaObject::invokeMethod(timer, "timeout");
+        QVERIFY(!QFileInfo::exists(backup));
+        QCOMPARE(view->pendingAutoSaveTimer, timer);
+        QVERIFY(view->autoSaveRetryTimer());
+        QVERIFY(view->autoSaveRetryTimer()->isActive());
+        // Editing ended: the retry writes what the timer asked for.
+        view->endEditing();
+        doc->setModified(true, false);
+        QMetaObject::invokeMethod(view->autoSaveRetryTimer(), "timeout");
+        QVERIFY(!fileBytes(backup).isEmpty());
+        QVERIFY(!view->autoSaveRetryTimer());
+    }
+
+    void laterChangeReplacesTheBackup_data()
+    {
+        QTest::addColumn<int>("children");   // past 400 the backup is written on a thread
+        QTest::newRow("on the GUI thread") << 1;
+        QTest::newRow("on a thread of its own") << 401;
+    }
+    // An outdated backup would lose the later change in a crash.
+    void laterChangeReplacesTheBackup()
+    {
+        QFETCH(int, children);
+        JXDocument* doc = view->newDocument(QString());
+        addFloating(doc, children - doc->firstPage()->childCount());
+        doc->setModified(true, false);
+        const QString backup = doc->backupFilePath();
+        view->autoSaveDocument(doc, timerOf(doc));
+        QTRY_VERIFY(!doc->backupPending);
+        const QByteArray before = fileBytes(backup);
+        QVERIFY(!before.isEmpty());
+        addFloating(doc, 1);
+        doc->setModified(true, false);
+        view->autoSaveDocument(doc, timerOf(doc));
+        QTRY_VERIFY(!doc->backupPending);
+        const QByteArray after = fileBytes(backup);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    }
+
     void largeDocumentsUseAThread_data()
     {
         QTest::addColumn<int>("children");
@@ -160,25 +238,35 @@
     void automaticSaveRearmsSavedDocuments_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved document") << true;
-        QTest::newRow("never saved") << false;
+        QTest::addColumn<bool>("automatic");   // "Automatically save file"
+        QTest::newRow("saved document") << true << true;
+        QTest::newRow("never saved") << false << true;
+        QTest::newRow("saved document, option off") << true << false;
     }
     void automaticSaveRearmsSavedDocuments()
     {
         QFETCH(bool, saved);
-        JXConfig::instance().autoSaveFile = true;
+        QFETCH(bool, automatic);
+        JXConfig::instance().autoSaveFile = automatic;
         JXDocument* doc = view->newDocument(QString());
         const QString path = m_tmp.filePath(QStringLiteral("auto-%1.rmfx").arg(QTest::currentDataTag()));
         if (saved)
             QVERIFY(doc->save(path));
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before.isEmpty(), !saved);
+        // A change of the content, so that a save has something new to write.
+        addFloating(doc, 1);
         doc->setModified(true, false);
         QTimer* timer = timerOf(doc);
         timer->stop();
         view->autoSaveDocument(doc, timer);
-        // The backup also saves a document that has a file; a new one waits for its first save.
+        // With the option on the backup also saves a document that has a file; a new one
+        // waits for its first save. With the option off the file stays as the user saved it.
+        const bool written = saved && automatic;
         QVERIFY(QFileInfo::exists(doc->backupFilePath()));
-        QCOMPARE(doc->isModified(), !saved);
+        QCOMPARE(doc->isModified(), !written);
         QCOMPARE(QFileInfo::exists(path), saved);
+        QCOMPARE(fileBytes(path) != before, written);
         // A further change arms the timer again.
         doc->setModified(true, false);
         QVERIFY(timer->isActive());
@@ -224,6 +312,11 @@
 
     void closedDocumentIsDropped()
     {
+        // Stays open: the closing must not touch its auto-save.
+        JXDocument* other = view->newDocument(QString());
+        other->setModified(true, false);
+        QTimer* otherTimer = timerOf(other);
+        QVERIFY(otherTimer);
         JXDocument* doc = view->newDocument(QString());
         doc->setModified(true, false);
         QVERIFY(JXDocument::s_saveDocFlagMap.contains(doc));
@@ -237,6 +330,10 @@
         QTimer stray;
         view->autoSaveDocument(doc, &stray);
         QVERIFY(!JXDocument::s_saveDocFlagMap.contains(doc));
+        // The document still open keeps its running timer and its flag.
+        QCOMPARE(timerOf(other), otherTimer);
+        QVERIFY(otherTimer->isActive());
+        QVERIFY(JXDocument::s_saveDocFlagMap.contains(other));
     }
 };
 
